The CallSpotter checks leave much of what depends on the operator untested. The table of cases always uses UA3AAA as the own call, so a spotter that ignored the argument of SetMyCall and refused that one call would still pass. Clear is not exercised, nor is an own call that changes after text has arrived. The window is only shown to forget, so a much shorter one would go unnoticed.

Please cover other own calls, an own call received in Cyrillic, a later change of own call, Clear, and the exact length of the window. Existing expectations must stay.

The spotter table feeds each case's texts to a fresh CallSpotter and compares Best with the expected call. Before feeding, the loop runs spotter.SetMyCall("UA3AAA") with a literal, so the own call is the same for every row. It is part of the input that decides the result, yet a row has no way to vary it. An implementation that refused UA3AAA and ignored the argument of SetMyCall would satisfy the table.

The cure that fits this code is to make the own call a column. I add a myCall member to the local Case struct, with "UA3AAA" as its default initializer, and pass c.myCall in the loop. Because the member comes last and has a default, the rows that stop at best keep their meaning and need no change. A second table for other own calls would repeat the struct and the loop for one differing value, and putting the own call in front would mean touching every row.

A concrete row shows the difference. The received words UA3AAA, UA3AAA, R1ABC are heard by an operator whose call is R1ABC. With the literal in the loop, UA3AAA is left out and Best gives R1ABC, the operator's own call in this scenario. With myCall set to R1ABC the expected answer is UA3AAA. A companion row has RA3XYZ, DE, R1ABC, UA3AAA with the same own call: RA3XYZ stands just before DE and the own call, so it must win over the later bare mention of UA3AAA. A third row uses the portable EA8/DL1ABC as the own call, so that an own call with a slash is left out too.

Cyrillic reception matters here as well. CallSpotter keeps words in Latin by their Morse signs where they map, while SetMyCall takes an upper-case Latin call. The own call received as УА3ААА therefore has to be recognised as UA3AAA. One row feeds it twice and expects std::nullopt. Another feeds РА3ХЫЗ, ДЕ, УА3ААА and then R1ABC, and expects RA3HYZ. If either ДЕ or the Cyrillic own call were missed there, RA3HYZ would lose the weight of an answer to me and the later R1ABC would win, so the row checks both at once.

The window check has a different weakness. It feeds "DE RA3XYZ", then kWords fillers, and expects std::nullopt. kWords is 24, but a window of ten words would pass just as well, because only forgetting is checked. I split the feeding at the boundary: after kWords - 1 fillers, which is 23, RA3XYZ must still be offered, and one more CQ must make Best return std::nullopt. The total number of fillers and the final expectation stay as they are. At the boundary DE has already gone and the call counts as a bare mention, which is enough since no other call is present.

A table row sets the own call once, before any text, so a change in the middle needs its own test. The words RA3XYZ DE R1ABC UA9ABC suit this because the answer depends on who is listening. For UA3AAA, the call after DE wins and Best is R1ABC. Once the own call becomes R1ABC, that call drops out and RA3XYZ, which stands just before DE and my call, wins over the later UA9ABC. Once it becomes RA3XYZ, R1ABC is the answer again. The spotter stores only the words and the own call, so Best should follow the own call in force when it is asked.

Clear empties the stored words and leaves the own call alone, and both halves deserve a check. After "DE RA3XYZ" the test first confirms that Best is RA3XYZ, since otherwise the std::nullopt after Clear would prove little. It then feeds UA3AAA and still expects std::nullopt, which fails if Clear also loses the own call.

There is a subtler case in Clear: a DE that is the last word before it. If that word survived, the next call would wrongly gain the weight of a station naming itself. The test feeds "CQ DE", clears, and feeds "R1ABC UA9ABC". The right answer is UA9ABC, the latest of two equal mentions; with a surviving DE it would be R1ABC.

I leave out one question on purpose: whether UA3AAA/P should count as the own call when SetMyCall was given plain UA3AAA. The header says only that the operator's own call never counts, so an expectation either way would be a guess. The opening comment should mention Clear, since the checks now cover it. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks how call signs are recognised, first in single words and then in a stream of received
  * text. IsCallSign judges the shape of a Latin word, and CallSignOf also takes words received in
  * Cyrillic. CallSpotter collects words through Feed and names the likeliest other station through
- * Best, leaving out the call given to SetMyCall.
+ * Best, leaving out the call given to SetMyCall. Clear forgets the collected words and keeps that
+ * call.
  */
 #include "log/call_sign.hpp"
 
@@ -57,6 +58,7 @@
     const char* what;
     std::vector<std::string> received;  // texts as the journal gets them
     std::optional<std::string> best;
+    std::string myCall = "UA3AAA";  // the operator's own call
   };
   const Case cases[] = {
       {"nothing yet", {"CQ", "CQ"}, std::nullopt},
@@ -69,19 +71,58 @@
       {"Russian mode", {W("ЦЩ"), W("ДЕ"), W("РА3ХЫЗ"), W("К")}, "RA3HYZ"},
       {"one text with words", {"CQ CQ DE 4K6XX 4K6XX K"}, "4K6XX"},
       {"procedural framing", {W("_Конец_передачи_"), "DE_EA8/DL1ABC_"}, "EA8/DL1ABC"},
+      {"my own call in Russian mode", {W("УА3ААА"), W("УА3ААА")}, std::nullopt},
+      {"answer to me in Russian mode", {W("РА3ХЫЗ"), W("ДЕ"), W("УА3ААА"), "R1ABC"}, "RA3HYZ"},
+      {"UA3AAA when it is not mine", {"UA3AAA", "UA3AAA", "R1ABC"}, "UA3AAA", "R1ABC"},
+      {"call before DE and another own call", {"RA3XYZ", "DE", "R1ABC", "UA3AAA"}, "RA3XYZ", "R1ABC"},
+      {"portable own call", {"RA3XYZ", "EA8/DL1ABC"}, "RA3XYZ", "EA8/DL1ABC"},
   };
   for (const Case& c : cases) {
     CallSpotter spotter;
-    spotter.SetMyCall("UA3AAA");
+    spotter.SetMyCall(c.myCall);
     for (const std::string& text : c.received) spotter.Feed(text);
     EXPECT_EQ(spotter.Best(), c.best) << c.what;
   }
   // Old words fall out of the window.
   CallSpotter spotter;
   spotter.Feed("DE RA3XYZ");
-  // The window counts words, not calls, so kWords fillers push out both DE and the call.
-  for (std::size_t i = 0; i < CallSpotter::kWords; ++i) spotter.Feed("CQ");
+  // The window counts words, not calls: kWords - 1 fillers push out DE but leave the call, and one
+  // more pushes out the call too.
+  for (std::size_t i = 1; i < CallSpotter::kWords; ++i) spotter.Feed("CQ");
+  EXPECT_EQ(spotter.Best(), "RA3XYZ");
+  spotter.Feed("CQ");
   EXPECT_EQ(spotter.Best(), std::nullopt);
+}
+
+// The own call in force when Best is asked decides, also for words fed before it was set: the same
+// words give another station to another operator.
+TEST(CallSpotter, TakesANewOwnCallForWordsAlreadyFed) {
+  CallSpotter spotter;
+  spotter.SetMyCall("UA3AAA");
+  spotter.Feed("RA3XYZ DE R1ABC UA9ABC");
+  EXPECT_EQ(spotter.Best(), "R1ABC");
+  // Now RA3XYZ stands just before DE and my call.
+  spotter.SetMyCall("R1ABC");
+  EXPECT_EQ(spotter.Best(), "RA3XYZ");
+  spotter.SetMyCall("RA3XYZ");
+  EXPECT_EQ(spotter.Best(), "R1ABC");
+}
+
+// Clear forgets the words but not my call.
+TEST(CallSpotter, ClearForgetsTheWordsAndKeepsMyCall) {
+  CallSpotter spotter;
+  spotter.SetMyCall("UA3AAA");
+  spotter.Feed("DE RA3XYZ");
+  EXPECT_EQ(spotter.Best(), "RA3XYZ");
+  spotter.Clear();
+  EXPECT_EQ(spotter.Best(), std::nullopt);
+  spotter.Feed("UA3AAA");
+  EXPECT_EQ(spotter.Best(), std::nullopt);
+  // A DE from before Clear gives no weight to the call after it, so the latest call wins.
+  spotter.Feed("CQ DE");
+  spotter.Clear();
+  spotter.Feed("R1ABC UA9ABC");
+  EXPECT_EQ(spotter.Best(), "UA9ABC");
 }
 
 }  // namespace
